When a row of the what-runs table is wrong, the tests say too little about it. Some failures print only the arguments joined by blanks, so empty arguments and blanks inside one cannot be seen, and a wrong tier is not reported by name. An unknown kind stops one test at that row, and others use the missing kind unchecked. A mistyped verdict is not traced to its row. Each failure on a row should identify that row and show its arguments separately. Unusable rows should be reported clearly while the remaining rows are still checked.

All five tests walk over whatRunsTable(), and each one deals with a bad row in its own way. What they share is the assumption that a row is well formed: its kind is a known raw value, its verdict is one of two words, and it has arguments. When that assumption breaks, the outcome depends on which test meets the row first. I want one place that decides what a usable row is and how a row is named in a failure.

The most serious case is the kind. The joined-text, launcher and shell tests call ProcessKinds::fromRawValue(row.kind) and then use *kind directly. The header says that fromRawValue returns an absent value for any text that is not exactly a raw value. Dereferencing an empty optional is undefined behaviour, so a typing mistake in the table can lead to a crash or to an arbitrary kind being passed to foundIn. Neither outcome points at the mistake.

The tier test does check the kind, but with ASSERT_TRUE(kind) << row.kind in the body of the test. That returns from the whole test function, so every later row goes unchecked, and the message holds only the misspelled word. The first test has a similar ASSERT_TRUE(kind) << line for the detected kind. One command line that detectKind does not recognise therefore hides the results for all rows after it.

The second weakness is the text of the messages. The first two tests identify a row by joinedArguments(row.arguments), which puts a blank between each two arguments. Take a row with the arguments node and "/srv/my app/vitest". Today the message reads node /srv/my app/vitest, which looks like three arguments. An empty argument shows up only as an extra blank. For code that decides by the exact arguments, this is precisely the information a person needs when a row fails.

I therefore add describedRow, which builds the text from the row's number in the table, its kind, found and verdict, and then every argument on its own. Each argument goes through testing::PrintToString, which quotes a string and escapes line breaks. If the example stands at row 12 as vitest, script and easy, the text is: row 12 of the what-runs table: vitest, script, easy: "node" "/srv/my app/vitest". The blank now clearly belongs to the second argument.

I considered passing the whole vector to PrintToString, which would be shorter. Googletest cuts long containers off after a fixed number of elements, however, and browser command lines can easily have many arguments. Going through the arguments one at a time avoids that. I count rows from 1 in the order of the vector, which the table's header promises to be the order of the table. I call it a row and not a line, because the data file may also hold lines that are not rows.

The walk itself goes into a template, checkEachRow, which takes the rows and a callable. For each row, it opens a SCOPED_TRACE with the described row before it checks anything in that row. Every failure raised while that row is being handled then carries the description, including those raised inside the callable. The alternative is to append the description to each EXPECT by hand, but then the next check that somebody writes can forget it. With the trace, a check needs no message of its own to identify its row.

Before it calls the check, checkEachRow examines the kind, the arguments and the verdict. If one of them is unusable, it records a non-fatal failure that says what is wrong, and goes on to the next row. For a kind misspelled as vittest, the tier test today stops at that row and the next three tests read an empty optional. With the new walk, each test reports "vittest" is not the name of a kind, together with the row, and still checks the others. The callable receives a plain ProcessKind, so it has nothing left to dereference.

The verdict needs the same care. Today a verdict mistyped as esay is treated like lowered, because each comparison asks only whether it equals easy. The tier test then expects moderate, the launcher and shell tests expect nowhere, and the final comparison of the verdicts set shows the odd word without its row. Now the row fails with a message that quotes esay. The set comparison stays and still demands that both verdicts appear. Only its comment changes, since an unknown verdict is now rejected before it reaches the set.

The check for missing arguments protects the tests that look at the program's name. canBeTyped probably reads the first argument without asking whether there is one, so it should never be handed an empty vector. I prefer to report such a row over teaching canBeTyped to return false for it, because that would silently skip a defective row. For the same reason checkEachRow fails on an empty table: the launcher and shell tests would otherwise pass without having compared anything.

In the first test I now separate the two questions that it asks. The detected kind is still compared with the table's kind by name. Where the tool is found is then asked for the table's kind instead of the detected one. When detection is right, both are the same kind, so nothing becomes laxer. When detection finds nothing, kindName gives "no kind", which differs from any known raw value, so the row still fails. The ASSERT_TRUE is then no longer needed, and the second comparison still gives a meaningful answer.

Tiers need names as well. RiskTier is a scoped enumeration, and the test compares its values directly, so googletest has no name to print for them. I add a small tierName and compare names, as the tests already do with kindName and foundName. The three names are distinct, so the comparison is exactly as strict as before. The message also says where the tool was found, because tierOf decides by that value, and a wrong tier usually starts there. A failure can then read moderate against easy, with found: nowhere beside it.

In the joined-text, launcher and shell tests, I keep the existing messages. There the row is not literally what the function under test receives: it gets a joined line, a vector behind nice, or a quoted script. Showing that derived input next to the description of the row is useful. The blank filter, canBeTyped, the expected words launched and nowhere, and the minimum of 250 compared rows all stay as they are.

With a sound table, no result should change. The existing checks already require known kinds, the two verdicts and at least 300 rows, and a row without arguments could hardly be classified as any kind. The new conditions therefore only restate what a passing table already fulfils. They do not need tests of their own, since they are part of the tests themselves. All helpers stay in the unnamed namespace, and googletest and the present includes provide everything they call.

@@ -80,80 +80,120 @@
     return !program.empty() && !program.starts_with('-') && !program.contains(' ');
 }
 
+/// What a failed comparison of tiers prints.
+std::string tierName(RiskTier tier) {
+    switch (tier) {
+    case RiskTier::easy:
+        return "easy";
+    case RiskTier::moderate:
+        return "moderate";
+    case RiskTier::high:
+        return "high";
+    }
+    return "no tier";
+}
+
+/// A row as failures show it: its place in the table, what the table says of it, and each argument in
+/// quotes of its own, so that empty ones and blanks inside them can be seen.
+std::string describedRow(size_t number, const WhatRunsRow& row) {
+    std::string text = "row " + std::to_string(number) + " of the what-runs table: " + row.kind + ", " +
+                       row.found + ", " + row.verdict + ":";
+    for (const std::string& argument : row.arguments) {
+        text.append(" ").append(testing::PrintToString(argument));
+    }
+    return text;
+}
+
+/// Calls `check` with each row and the kind that the table gives it; failures meanwhile name the row. A row
+/// that cannot be used is a failure itself, and the rows behind it are still checked.
+template <typename Check>
+void checkEachRow(const std::vector<WhatRunsRow>& rows, Check check) {
+    EXPECT_FALSE(rows.empty()) << "the what-runs table has no rows";
+    size_t number = 0;
+    for (const WhatRunsRow& row : rows) {
+        ++number;
+        SCOPED_TRACE(describedRow(number, row));
+        const auto kind = ProcessKinds::fromRawValue(row.kind);
+        if (!kind) {
+            ADD_FAILURE() << '"' << row.kind << "\" is not the name of a kind";
+        } else if (row.arguments.empty()) {
+            ADD_FAILURE() << "the row has no arguments";
+        } else if (row.verdict != "easy" && row.verdict != "lowered") {
+            ADD_FAILURE() << '"' << row.verdict << "\" is neither \"easy\" nor \"lowered\"";
+        } else {
+            check(row, *kind);
+        }
+    }
+}
+
 } // namespace
 
 TEST(WhatRunsTable, saysWhereTheToolOfEachCommandLineIsFound) {
     const auto rows = whatRunsTable();
     // Guards against a missing or cut-short table, which would otherwise pass with no rows.
     ASSERT_GE(rows.size(), 300U);
-    for (const WhatRunsRow& row : rows) {
-        const std::string line = joinedArguments(row.arguments);
-        const auto kind = kindOf(row.arguments);
-        EXPECT_EQ(kindName(kind), row.kind) << line;
-        // The EXPECT before this reports a wrong kind first. This ASSERT then stops the test
-        // before *kind is read without a value.
-        ASSERT_TRUE(kind) << line;
-        EXPECT_EQ(foundName(WhatRuns::foundIn(*kind, row.arguments)), row.found) << line;
-    }
+    checkEachRow(rows, [](const WhatRunsRow& row, ProcessKind kind) {
+        EXPECT_EQ(kindName(kindOf(row.arguments)), row.kind);
+        // Asked for the table's kind, so that this is still checked where no kind or a wrong one
+        // was detected.
+        EXPECT_EQ(foundName(WhatRuns::foundIn(kind, row.arguments)), row.found);
+    });
 }
 
 TEST(WhatRunsTable, lowersExactlyTheStraysWhoseToolIsNamedInArgumentsAlone) {
     std::set<std::string> verdicts;
-    for (const WhatRunsRow& row : whatRunsTable()) {
-        const auto kind = ProcessKinds::fromRawValue(row.kind);
-        ASSERT_TRUE(kind) << row.kind;
+    checkEachRow(whatRunsTable(), [&verdicts](const WhatRunsRow& row, ProcessKind kind) {
         // The stray tier from riskTier with these fixed flags is the start. "easy" rows must keep
         // easy, and "lowered" rows must end at moderate.
-        const RiskTier tierOfStray = ScanCore::riskTier(*kind, false, true, true);
-        const RiskTier tier = WhatRuns::tierOf(tierOfStray, WhatRuns::foundIn(*kind, row.arguments));
-        EXPECT_EQ(tier, row.verdict == "easy" ? RiskTier::easy : RiskTier::moderate)
-            << joinedArguments(row.arguments);
+        const RiskTier tierOfStray = ScanCore::riskTier(kind, false, true, true);
+        const WhatRuns::Found found = WhatRuns::foundIn(kind, row.arguments);
+        EXPECT_EQ(tierName(WhatRuns::tierOf(tierOfStray, found)),
+                  row.verdict == "easy" ? "easy" : "moderate")
+            << "found: " << foundName(found);
         verdicts.insert(row.verdict);
-    }
-    // Both verdicts must appear and no other, so the table exercises each outcome.
+    });
+    // Both verdicts must appear, so the table exercises each outcome. Any other has already failed
+    // at its row.
     EXPECT_EQ(verdicts, (std::set<std::string>{"easy", "lowered"}));
 }
 
 TEST(WhatRunsTable, readsTheSameOffJoinedTextWhereNoArgumentHoldsABlank) {
     size_t compared = 0;
-    for (const WhatRunsRow& row : whatRunsTable()) {
+    checkEachRow(whatRunsTable(), [&compared](const WhatRunsRow& row, ProcessKind kind) {
         if (!holdBlanks(row.arguments)) {
             ++compared;
             const std::string line = joinedArguments(row.arguments);
-            const auto kind = ProcessKinds::fromRawValue(row.kind);
-            EXPECT_EQ(foundName(WhatRuns::foundInLine(*kind, line)), row.found) << line;
+            EXPECT_EQ(foundName(WhatRuns::foundInLine(kind, line)), row.found) << line;
         }
-    }
+    });
     // At least 250 rows must remain after the skip, so leaving out rows with blanks cannot empty
     // the comparison.
     EXPECT_GE(compared, 250U);
 }
 
 TEST(WhatRunsTable, findsTheSameBehindALauncher) {
-    for (const WhatRunsRow& row : whatRunsTable()) {
+    checkEachRow(whatRunsTable(), [](const WhatRunsRow& row, ProcessKind kind) {
         if (canBeTyped(row)) {
             // The launcher carries an option with a value and an end-of-options marker before the
             // row's own arguments.
             std::vector<std::string> launched{"/usr/bin/nice", "-n", "5", "--"};
             launched.insert(launched.end(), row.arguments.begin(), row.arguments.end());
-            const auto kind = ProcessKinds::fromRawValue(row.kind);
-            EXPECT_EQ(foundName(WhatRuns::foundIn(*kind, launched)),
+            EXPECT_EQ(foundName(WhatRuns::foundIn(kind, launched)),
                       row.verdict == "easy" ? "launched" : "nowhere")
                 << joinedArguments(launched);
         }
-    }
+    });
 }
 
 TEST(WhatRunsTable, findsTheSameInAShellsText) {
-    for (const WhatRunsRow& row : whatRunsTable()) {
+    checkEachRow(whatRunsTable(), [](const WhatRunsRow& row, ProcessKind kind) {
         if (canBeTyped(row)) {
             // scriptOf quotes every argument, so the shell text is one simple command equal to the
             // row.
             const std::vector<std::string> shell{"/bin/sh", "-c", scriptOf(row.arguments)};
-            const auto kind = ProcessKinds::fromRawValue(row.kind);
-            EXPECT_EQ(foundName(WhatRuns::foundIn(*kind, shell)),
+            EXPECT_EQ(foundName(WhatRuns::foundIn(kind, shell)),
                       row.verdict == "easy" ? "launched" : "nowhere")
                 << shell.back();
         }
-    }
+    });
 }
